The object-reader round trip says that a refused input must leave nothing behind, but it only looks at the pointer and the list of collected objects it gets back. An object that a restore makes and then forgets passes unnoticed, and so does one that two holders both believe they own. When element order follows addresses, the second saved form is checked by size alone. The round trip should account for the harness's own objects: which are alive, who holds them, and whether a second restore makes more of any class. Valid inputs must keep their present outcomes.

`RoundTrip` judges a restore by what the reader hands back. On a refusal it traps when `first` is set or when `restored.Objects()` is not empty, and otherwise returns `kZkRefused`. The comment there says that a refused restore deletes what it made, yet neither condition looks at deletion. An object that the reader made, dropped from its records and never deleted satisfies both.

The success path has a similar gap. It calls `again.DeleteAll()` and `restored.DeleteAll()` and returns `kZkRoundTripped` without asking whether the graph is really gone. A leak checker may catch some of this if the build has one, but it usually reports at the end of a run rather than at the input that caused the leak. I want the trap to fire on the input itself.

Ownership is the second gap. `ZkFuzzOwner::Take` asks `RWRestoreAdopt(p, true)` and keeps the child when the answer is true, while `ZkFuzzHolder::Take` asks for a shared reference. The persistence header promises that an exclusive owner excludes every other holder. It also promises that the collected list names only objects that no restored object adopted. The harness relies on both promises but tests neither, so a breach only shows later as a double delete, if it shows at all.

The third gap is the address-order case. When `addressOrder` is true, `resaved != saved` is tolerated, so bytes of the same or smaller length pass whatever they contain. That tolerance is needed, because the same elements may come out in another order. But the number of objects of each class does not depend on order, so it can still be checked there.

The natural place to account for objects is their construction and destruction. I put a small class template, `Tracked`, between each harness class and its base. It records `this` in a per-thread set, `liveObjects`, in the default and copy constructors, and erases it in the destructor. It has to be a template because `ZkFuzzPeripheral` derives from `GPeripheral` while the other classes derive from `RWCollectable`. A class derived from `ZkFuzzPair` is tracked through that base.

A plain counter would be smaller, and it would be enough to see that something is left over. I prefer the set for two reasons. Comparing `liveObjects` with an earlier copy shows that exactly the same objects are alive, and walking the set lets me ask each object for its `ClassId()` and so count by class. The copies cost a little per input, which is acceptable because the set normally holds only the graph being tested.

Holders need a separate record, because `ZkFuzzOwner` can own an object of any class, including framework classes that are not tracked. `holdings` maps an object to its number of holders and to whether the hold is exclusive. `Hold` traps when an exclusive hold meets any other hold, in either order. `Release` runs before the child or target is deleted, so `~Tracked` can trap on any object that is destroyed while a harness holder still points at it.

That order matters in both holders. `ZkFuzzOwner` gets a `Drop` that releases, deletes and clears the child, and both its destructor and `Take` use it. `ZkFuzzHolder::Drop` releases its entry first and then decrements `count` as before, deleting the leaf when `count` reaches -1. The decision about which objects are kept is unchanged, since `RWRestoreAdopt` is asked in the same way as now.

In `RoundTrip` I copy `liveObjects` into `before` ahead of the first restore. After a refusal the set must equal `before`. After a success, no object in `restored.Objects()` may be held. I take the count by class right after the restore, but the copy named `afterFirst` only after `form.Check` has run, so that whatever a form's extra check does is not charged to the second restore.

The second restore is then compared with the first by class. A saved form writes an object once and refers to it by number afterwards, so restoring it can make at most as many objects of a class as the first restore made. It can make fewer, because the first restore may have made objects that nothing in the saved graph reaches. `CheckNoGain` therefore checks an upper bound and does not demand equality. This rests on the reader making each object through the factory, as its header states.

Take an input that holds a `ZkFuzzPair` whose `left` is a `ZkFuzzCounted` and that ends before `right`. Suppose the reader refuses it, deletes the pair and forgets the leaf. Today `first` is null and `Objects()` is empty, so the answer is `kZkRefused`. With the new lines `liveObjects` has one more element than `before`, and the body traps. If the reader deletes both, the sets are equal and the answer is still `kZkRefused`.

Now take a set of two pairs whose order changes on the second restore. `made` is {0x7E01: 2}, `resaved` differs from `saved`, and the tolerance for address order lets it through. If the second restore made two pairs, `CheckNoGain` compares 2 with 2 and passes. If it made three while `resaved` came out no longer than `saved`, the present lines accept it, whereas 3 against 2 traps now.

Both records are thread-local because restores are numbered and recorded per thread. If an object were made on one thread and destroyed on another, it would leave a stale entry on the first, but that entry would already be in `before` and would change no comparison. `~Tracked` therefore does not insist that the erase found something. The other existing traps in the function stay as they are, and all the new checks come in addition to them.

The four object fuzz bodies pass a form and bytes to `RoundTrip` and return its outcome, so nothing changes for them while the reader keeps its promises. A test should pin down a refused input with a nested leaf, an owner and a holder naming the same `ZkFuzzCounted`, and an address-ordered set of pairs, each with its present outcome. I still have to check that no framework class keeps a restored `ZkFuzzPeripheral` in a cache beyond `DeleteAll`, since that would now trap, although it would probably count as something left behind anyway.

@@ -1,5 +1,7 @@
 #include "harness/objstore.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "config/periph.h"
@@ -11,10 +13,54 @@
 namespace zkfuzz {
 namespace {
 uint32_t StoredSize(const RWCollectable* p) { return (p ? p : &NilCollectable)->ObjectStoredSize(); }
+
+// The harness's own objects alive on this thread.
+using LiveSet = std::set<const RWCollectable*>;
+thread_local LiveSet liveObjects;
+
+// What the harness's owners and holders on this thread hold, whatever its
+// class: how many hold it, and whether its one holder owns it outright.
+struct Holding {
+  uint32_t holders = 0;
+  bool exclusive = false;
+};
+thread_local std::map<const RWCollectable*, Holding> holdings;
+
+bool IsHeld(const RWCollectable* object) { return holdings.count(object) != 0; }
+
+// Records a holder of an object that RWRestoreAdopt let it keep. An object
+// has one exclusive owner or any number of sharing holders, never both.
+void Hold(const RWCollectable* object, bool exclusive) {
+  Holding& holding = holdings[object];
+  Check(holding.holders == 0 || (!exclusive && !holding.exclusive));
+  ++holding.holders;
+  holding.exclusive = exclusive;
+}
+
+// Takes one holder back; called before the holder deletes the object.
+void Release(const RWCollectable* object) {
+  const auto found = holdings.find(object);
+  Check(found != holdings.end());
+  if (--found->second.holders == 0) holdings.erase(found);
+}
+
+// The base of each harness class: keeps liveObjects, and traps when an
+// object is destroyed under a holder that still points at it.
+template <class Base>
+class Tracked : public Base {
+ public:
+  Tracked() { liveObjects.insert(this); }
+  Tracked(const Tracked& other) : Base(other) { liveObjects.insert(this); }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() override {
+    Check(!IsHeld(this));
+    liveObjects.erase(this);
+  }
+};
 }  // namespace
 
 // A value and two pointers it does not own.
-class ZkFuzzPair : public RWCollectable {
+class ZkFuzzPair : public Tracked<RWCollectable> {
   RW_DECLARE_COLLECTABLE(ZkFuzzPair)
  public:
   int32_t value = 0;
@@ -51,11 +97,11 @@
 RW_DEFINE_COLLECTABLE(ZkFuzzNamed, 0xE001, "ZkFuzzNamed")
 
 // Owns its child outright.
-class ZkFuzzOwner : public RWCollectable {
+class ZkFuzzOwner : public Tracked<RWCollectable> {
   RW_DECLARE_COLLECTABLE_OWN_CLONE(ZkFuzzOwner)
  public:
   RWCollectable* child = nullptr;
-  ~ZkFuzzOwner() override { delete child; }
+  ~ZkFuzzOwner() override { Drop(); }
   RWCollectable* Clone() const override { return new ZkFuzzOwner; }
   uint32_t ContentsSize() const override { return StoredSize(child); }
   void WriteContentsToFile(RWBinaryFile& f) const override { WriteObjectPointerToFile(f, child); }
@@ -70,15 +116,23 @@
     ReadObjectPointerFromStream(s, p);
     Take(p);
   }
+  void Drop() {
+    if (child) Release(child);
+    delete child;
+    child = nullptr;
+  }
   void Take(RWCollectable* p) {
-    delete child;
-    child = RWRestoreAdopt(p, true) ? p : nullptr;
+    Drop();
+    if (RWRestoreAdopt(p, true)) {
+      Hold(p, true);
+      child = p;
+    }
   }
 };
 RW_DEFINE_COLLECTABLE_OWN_CLONE(ZkFuzzOwner, 0x7E02, "ZkFuzzOwner")
 
 // A reference-counted leaf (holders minus one) with a name.
-class ZkFuzzCounted : public RWCollectable {
+class ZkFuzzCounted : public Tracked<RWCollectable> {
   RW_DECLARE_COLLECTABLE(ZkFuzzCounted)
  public:
   int32_t count = -1;
@@ -92,7 +146,7 @@
 RW_DEFINE_COLLECTABLE(ZkFuzzCounted, 0x7E03, "ZkFuzzCounted")
 
 // Shares a counted leaf.
-class ZkFuzzHolder : public RWCollectable {
+class ZkFuzzHolder : public Tracked<RWCollectable> {
   RW_DECLARE_COLLECTABLE_OWN_CLONE(ZkFuzzHolder)
  public:
   ZkFuzzCounted* target = nullptr;
@@ -112,7 +166,10 @@
     Take(p);
   }
   void Drop() {
-    if (target && --target->count == -1) delete target;
+    if (target) {
+      Release(target);
+      if (--target->count == -1) delete target;
+    }
     target = nullptr;
   }
   // Restored objects are kind-checked before they are held.
@@ -120,6 +177,7 @@
     Drop();
     auto* counted = dynamic_cast<ZkFuzzCounted*>(p);
     if (counted && RWRestoreAdopt(counted)) {
+      Hold(counted, false);
       target = counted;
       ++counted->count;
     }
@@ -129,7 +187,7 @@
 
 // Peers it does not own, saved as a pointer list, twice (the second time by
 // number).
-class ZkFuzzList : public RWCollectable {
+class ZkFuzzList : public Tracked<RWCollectable> {
   RW_DECLARE_COLLECTABLE_OWN_CLONE(ZkFuzzList)
  public:
   std::vector<RWCollectable*> items;
@@ -168,7 +226,7 @@
 RW_DEFINE_COLLECTABLE_OWN_CLONE(ZkFuzzList, 0x7E05, "ZkFuzzList")
 
 // A peripheral: states, settings and owners of the peripheral base.
-class ZkFuzzPeripheral : public GPeripheral {
+class ZkFuzzPeripheral : public Tracked<GPeripheral> {
   RW_DECLARE_COLLECTABLE(ZkFuzzPeripheral)
  public:
   uint32_t GetAlteredFeatures() override { return 0; }
@@ -196,18 +254,50 @@
   }
   return false;
 }
+
+// Harness objects by class id.
+using Census = std::map<RWClassID, size_t>;
+
+// Counts the harness objects alive now that were not alive before.
+Census CountNew(const LiveSet& before) {
+  Census census;
+  for (const RWCollectable* object : liveObjects) {
+    if (before.count(object) == 0) ++census[object->ClassId()];
+  }
+  return census;
+}
+
+// A saved form holds each object once, however its elements are ordered:
+// restoring it makes no more objects of a class than the restore of the
+// graph it was saved from.
+void CheckNoGain(const Census& made, const Census& madeAgain) {
+  for (const auto& [id, count] : madeAgain) {
+    const auto found = made.find(id);
+    Check(found != made.end() && count <= found->second);
+  }
+}
+
+// The objects a restore leaves to its caller are those nobody adopted.
+void CheckUnheld(const std::vector<RWCollectable*>& objects) {
+  for (const RWCollectable* object : objects) Check(!IsHeld(object));
+}
 }  // namespace
 
 ZkFuzzOutcome RoundTrip(ObjectForm& form, const uint8_t* data, size_t size) {
+  const LiveSet before = liveObjects;
   RWRestoredObjects restored;
   RWCollectable* first = nullptr;
   if (!form.Restore(std::string(reinterpret_cast<const char*>(data), size), first)) {
     // A refused restore deletes what it made and hands nothing out.
     if (first || !restored.Objects().empty()) __builtin_trap();
+    Check(liveObjects == before);
     return kZkRefused;
   }
+  CheckUnheld(restored.Objects());
+  const Census made = CountNew(before);
   const std::string saved = form.Save(first);
   form.Check(first, saved);
+  const LiveSet afterFirst = liveObjects;
   {
     RWRestoredObjects again;
     RWCollectable* second = nullptr;
@@ -219,9 +309,15 @@
     const bool addressOrder = HoldsAddressOrder(again.Objects());
     if (resaved.size() > saved.size() || (resaved.size() < saved.size() && !addressOrder)) __builtin_trap();
     if (resaved != saved && !addressOrder) __builtin_trap();
+    // These hold in any element order.
+    CheckUnheld(again.Objects());
+    CheckNoGain(made, CountNew(afterFirst));
     again.DeleteAll();
-  }
+    Check(liveObjects == afterFirst);
+  }
+  // Adopted objects go with their holders, so nothing of the graph is left.
   restored.DeleteAll();
+  Check(liveObjects == before);
   return kZkRoundTripped;
 }
 
